A folder listing that takes several pages goes wrong when the folder changes while it is read. An entry reported again on a later page appears twice, and an entry reported as deleted later stays in the result. When the service resets the cursor of a continued page, the whole listing fails. The listing should follow the latest report for each name, placing the entry where that report comes. A reset should make it start over without duplicates. After three attempts it should give up with Failure and a logged reason. Entries the caller's list held beforehand must stay untouched.

The listing is a page walk: `ListFolder` hands a lambda to `WalkPages`, and `ListingPage` fetches one page and appends what it finds to `entries`. Each page is treated as if it had nothing to do with the pages before it. That is fine while the folder stands still, but a walk over a large folder takes many calls, and other people can write to the folder in between.

The first weakness is in the loop over `page.at("entries")`. It skips an entry tagged "deleted" and appends the others that the filter lets through. The fact that the loop tests for that tag, although `ListEntries` asks for no deleted entries, suggests that such entries do arrive. Most likely they are the service's way of telling a continued listing that something has gone. Skipping one is right if nothing was listed under that name, and wrong if an earlier page already listed it.

Take a first page with a folder A and a file b.txt of 10 bytes, and a second page with b.txt at 20 bytes, c.txt, and A tagged as deleted. Under the present lines the caller gets A, b.txt with 10 bytes, b.txt with 20 bytes, and c.txt. Two of these four entries are stale. With the new lines the second page first clears A and the old b.txt, and the caller gets b.txt with 20 bytes and c.txt.

The second weakness is the failure branch. `JudgeFailure` is given one tolerated path, `kPathNotFound`, so a continued page refused with the error path "/reset" is logged and gives 1. As I understand the service's protocol, that answer means the cursor is no longer good and the listing has to be asked for again from the start. Reporting a failure for something one more walk would settle is a poor result for a backup host.

I want the reset to travel the same way as the other known outcomes, so I add it to the table given to `JudgeFailure` with a result of its own, `kCursorReset`. The value is -1, which differs from every code in `Result`, and `ListFolder` turns it into either a new walk or `Result::Failure`, so it never reaches a caller. I add the path only when the cursor is not empty. The first call has no cursor to reset, and a strange answer there should still be logged as it is today.

Starting over needs a bound, because a folder under constant change could be reset each time. I allow three walks. If the third one is reset as well, the method logs that the service reset the cursor of every attempt and returns `Result::Failure`. The line is needed because a tolerated path is not logged by `JudgeFailure`. I do not pause between walks: a reset is not a throttling answer, and the client already waits those out.

Each new walk calls `WalkPages` afresh, so its check for a repeated cursor should begin anew too. That matters because a restarted listing could legitimately be given a cursor that the abandoned walk has seen. Within one walk the repeated cursor is still a failure with its present message, and it does not trigger a restart, since nothing suggests that another try would help.

Both repairs need to know which entries belong to the current walk. The caller's list may already hold others, and clearing or replacing by name in that list could remove an entry that has nothing to do with this folder. So `ListingPage` now receives a list that belongs to the walk, and it may treat everything in it as coming from earlier pages. Its signature stays as it is.

The walk's list has to reach the caller on every way out. Today the pages already read stay in the list when a later page fails, and that also holds when reading an answer throws. I keep this with a small class, `WalkEntries`, whose destructor splices what was found behind the caller's entries. A plain splice before each return would miss the exception, and a catch block that rethrows would be clumsier. On a restart the found entries are cleared first, so an abandoned walk leaves nothing behind.

For the merging itself I considered looking up each new entry in the list of earlier ones. That is a linear search per entry and becomes quadratic for a folder of a hundred thousand files. Instead, `LastMentions` builds a map from each name on the page to the last entry that carries it, and a single `remove_if` drops the earlier entries with those names. This costs one pass over the found entries per page of up to 2000, which is small beside the round trip.

The map also settles several reports of one name on the same page: only the last one counts. If a page says b.txt and then b.txt deleted, the file is gone; if it says deleted and then b.txt, the file is listed once. The names are cleared before the filter is asked, which is deliberate. If `keep` refuses the latest report of a name, the older one it accepted describes something that is no longer there, and leaving it in would be wrong.

Names are enough as keys because `ListEntries` asks for direct children only, with "recursive" set to false. Anything that called `ListFolder` with a recursive listing would mix equal names from different folders, so I say this in the comment and still have to check that no such call exists. Names are compared exactly as written, so a rename that changes only upper and lower case relies on the service reporting the old name as deleted. Deleted entries now need a "name" as well, which the service probably always gives.

What a caller notices is limited. A listing in which no name comes twice has the same entries in the same order, with the folders of each page before its files. An entry reported again stands where the later page puts it, not where it first appeared. The team connector lists through `ListEntries` with a filter of its own; that filter may now be asked about the same entry again after a reset, which is harmless as long as it only looks at the entry.

Tests should pin down the two-page example above, including the size of b.txt, and the same page naming a file twice. They should answer one continued page with "/reset" and expect `Result::Success` with each entry once, then answer every continued page that way and expect three first calls, `Result::Failure` and the new message. One more case should start with a list that already holds an entry named b.txt and check that it survives both the merge and the restart.

@@ -1,11 +1,14 @@
 /*
- * Answers path operations with one RPC each, except listings, which take one call per page.
- * Methods given a string resolve it to a target first and then hand over to a counterpart that
- * takes the target. A 200 is success; other outcomes go to JudgeFailure with a table that gives
- * one known error path a result of its own. That is how making a folder that exists, or deleting
+ * Answers path operations with one RPC each, except listings, which take one call per page and
+ * start over when the service resets their cursor. Methods given a string resolve it to a target
+ * first and then hand over to a counterpart that takes the target. A 200 is success; other
+ * outcomes go to JudgeFailure with a table that gives the known error paths results of their own.
+ * That is how making a folder that exists, or deleting
  * what is gone, counts as success. An empty target path is the root, which Metadata and MakeFolder
  * answer without a call.
  */
+#include <unordered_map>
+
 #include "DropboxErrors.h"
 #include "DropboxStorage.h"
 #include "OxelLib/Strings.h"
@@ -20,6 +23,40 @@
     value arguments = value::object();
     arguments["path"] = value::string(path);
     return arguments;
+}
+
+// The error path of a continued page whose cursor the service no longer takes: the listing has to
+// be asked for again from its first page.
+constexpr const char* kResetPath = "/reset";
+
+// The result of such a page. It differs from every code in Result and never leaves ListFolder.
+constexpr int kCursorReset = -1;
+
+// How often a listing is walked from its first page before resets make it fail.
+constexpr int kMaxWalks = 3;
+
+// The entries a walk has found, kept apart from those the caller's list held before it. They go
+// behind the caller's however the walk ends, an exception included.
+class WalkEntries {
+public:
+    explicit WalkEntries(std::list<CFileInfo>& entries) : entries_(entries) {}
+    ~WalkEntries() { entries_.splice(entries_.end(), found); }
+    WalkEntries(const WalkEntries&) = delete;
+    WalkEntries& operator=(const WalkEntries&) = delete;
+
+    std::list<CFileInfo> found;
+
+private:
+    std::list<CFileInfo>& entries_;
+};
+
+// For each name on a page, the last entry that carries it. The pointers are into `listed`.
+std::unordered_map<std::wstring, const value*> LastMentions(const web::json::array& listed) {
+    std::unordered_map<std::wstring, const value*> last;
+    for (const auto& entry : listed) {
+        last[OxelLib::strings::UTF8toWstr(entry.at("name").as_string())] = &entry;
+    }
+    return last;
 }
 
 }  // namespace
@@ -63,8 +100,8 @@
     return ListEntries(target, entries);
 }
 
-// Lists the direct children only. Entries are added to what the list already holds, and an empty
-// `keep` lets every entry through.
+// Lists the direct children only, so a name stands for one entry. Entries are added to what the
+// list already holds, and an empty `keep` lets every entry through.
 int DropboxStorage::ListEntries(const DropboxTarget& target, std::list<CFileInfo>& entries, const EntryFilter& keep) {
     value arguments = value::object();
     arguments["recursive"] = value::boolean(false);
@@ -76,26 +113,41 @@
 }
 
 // Pages of "list_folder", then "list_folder/continue" with the cursor of
-// the page before, while the service says it has more.
+// the page before, while the service says it has more. A reset cursor
+// starts the walk over. Pages are merged by name, so the arguments must not
+// ask for a recursive listing.
 int DropboxStorage::ListFolder(const DropboxTarget& target, value arguments, std::list<CFileInfo>& entries,
                                const EntryFilter& keep) {
     // `arguments` is this method's own copy, so callers supply just the options and the path is
     // filled in here.
     arguments["path"] = value::string(target.path);
-    int result = Result::Success;
-    // The first page is asked for with an empty cursor, and each page's outcome names the next; an
-    // empty one ends the walk. Entries of pages already read stay in the list when a later page
-    // fails.
-    const auto walk = OxelLib::http::WalkPages(
-        [&](const std::string& cursor) { return ListingPage(target, arguments, cursor, entries, keep); }, result);
-    if (walk != OxelLib::http::page_walk::repeated) return result;
-    // The same cursor again would ask for the same pages for ever.
-    LogMessage(L"obtaining directory listing failed: the service named the same cursor twice", true);
-    return Result::Failure;
+    WalkEntries walked(entries);
+    for (int walks = 1;; ++walks) {
+        int result = Result::Success;
+        // The first page is asked for with an empty cursor, and each page's outcome names the next;
+        // an empty one ends the walk. Entries of pages already read stay in the list when a later
+        // page fails.
+        const auto walk = OxelLib::http::WalkPages(
+            [&](const std::string& cursor) { return ListingPage(target, arguments, cursor, walked.found, keep); },
+            result);
+        if (walk == OxelLib::http::page_walk::repeated) {
+            // The same cursor again would ask for the same pages for ever.
+            LogMessage(L"obtaining directory listing failed: the service named the same cursor twice", true);
+            return Result::Failure;
+        }
+        if (result != kCursorReset) return result;
+        if (walks == kMaxWalks) {
+            LogMessage(L"obtaining directory listing failed: the service reset the cursor of every attempt", true);
+            return Result::Failure;
+        }
+        // The next walk names everything again, so nothing of this one may stay.
+        walked.found.clear();
+    }
 }
 
 // Within a page its folders come first, then its files, each in the
-// service's order.
+// service's order. `entries` holds what earlier pages of the same walk gave;
+// a name this page mentions again is taken out there first.
 OxelLib::http::page_outcome DropboxStorage::ListingPage(const DropboxTarget& target, const value& arguments,
                                                         const std::string& cursor, std::list<CFileInfo>& entries,
                                                         const EntryFilter& keep) {
@@ -108,17 +160,26 @@
     }
     const auto outcome = CallRpc(cursor.empty() ? "list_folder" : "list_folder/continue", body, target);
     if (outcome.StatusCode() != web::http::status_codes::OK) {
-        return {JudgeFailure(L"obtaining directory listing", outcome,
-                             {{DropboxErrorPath::kPathNotFound, Result::NotFound}}),
-                {}};
+        std::vector<std::pair<std::string, int>> known = {{DropboxErrorPath::kPathNotFound, Result::NotFound}};
+        // The first call has no cursor that could be reset.
+        if (!cursor.empty()) known.emplace_back(kResetPath, kCursorReset);
+        return {JudgeFailure(L"obtaining directory listing", outcome, known), {}};
     }
     const value page = outcome.Response->extract_json(true).get();
+    const auto& listed = page.at("entries").as_array();
+    // The folder may change between two pages: a later mention of a name, be it a new state or a
+    // deletion, replaces what was said before. That holds for one the filter refuses, too.
+    const auto latest = LastMentions(listed);
+    entries.remove_if([&](const CFileInfo& earlier) { return latest.count(earlier.Name) != 0; });
     std::list<CFileInfo> files;
-    for (const auto& entry : page.at("entries").as_array()) {
+    for (const auto& entry : listed) {
+        const std::wstring name = OxelLib::strings::UTF8toWstr(entry.at("name").as_string());
+        // Mentioned again further down this page.
+        if (latest.at(name) != &entry) continue;
         // The filter sees the service's raw entry, before it is parsed, and is not asked about
         // deleted ones.
         if (entry.at(".tag").as_string() == "deleted" || (keep && !keep(entry))) continue;
-        CFileInfo info(OxelLib::strings::UTF8toWstr(entry.at("name").as_string()), ParseAttributes(entry));
+        CFileInfo info(name, ParseAttributes(entry));
         (info.Attributes.IsDirectory() ? entries : files).push_back(std::move(info));
     }
     // Moves the files behind this page's folders without copying. A page of b.txt, A, c.txt adds
